The test of the reset between two text actions always interrupts the first action 0.125 s after it starts. That is the first stroke of its first cycle, so a state left over from later on would go unnoticed. Let a case say how long the first action runs, and cover pulse and fade on their way back, and blink, spin and hop in their second round. The existing cases keep their timing.

`StartActionReset` takes its two action indexes from `ResetCase`, but the moment of the interruption is fixed in the test body. `screens.frames(5)` steps five frames of 0.025 s, so `startAction` always cuts in at 0.125 s. At that point pulse is still growing and fade is still going down, and blink, spin and hop are in their first round. The test claims to start from any state, yet it samples each action at one moment only.

The later moments are different states for the engine. Pulse takes 0.6 s each way and fade 1.5 s each way, so both are probably sequences of two steps, and stopping one during its second step goes through a different current step. Blink, hop and spin last 1.0 s, 1.0 s and 0.9 s. Beyond that, `RepeatForever` has restarted its inner action, and that action has taken its starting values from wherever the node stood. Blink matters most here, because `Blink` puts back the visibility it remembered at its start when it is stopped.

I give `ResetCase` a fourth member, `frames`, with a default of 5. A case with three values, such as `BlinkToBlink` with 2 and 2, therefore still interrupts at 0.125 s. A loop over several moments inside the test body would be an alternative, but one failing moment would then be harder to tell from the others, and every pair would pay for the longer runs. A second instantiation of the same suite keeps the later moments under their own prefix and reuses every check. The struct stays an aggregate, so the brace initialisation keeps working.

The frame counts need care, because the `moved` check demands that an action from 2 to 6 has visibly left the resting state when it is interrupted. For a pulse with 30 frames, the interruption comes at 0.75 s, which is 0.15 s into the way back. The scale is then about 1.075 times its resting value, whereas at 5 frames it is about 1.02 times and still growing. For a fade with 70 frames, 1.75 s have passed and the opacity is back up to about 42, whereas at 5 frames it is about 234 and falling. I avoid counts that land on the end of a cycle, such as 40 frames for blink, since the text would be at rest there and `moved` would be false. With 45 frames, blink and hop are 0.125 s into their second round, the same phase that the default already relies on.

The new cases should pin down that nothing from the later moment carries over into the next action. Pulse to pulse and spin to spin are included because a leftover scale or angle would add to the same property that the new action changes. The comment about 0.125 s moves to the new member, since it describes only the default from now on.

@@ -38,6 +38,10 @@
     const char* name;
     int from;  // the action running first
     int to;    // then started (any index)
+    // Frames of 0.025 s the first action runs before the second starts. The default is 0.125 s in:
+    // blink hidden, pulse grown, spin turned, hop lifted, fade faded. Any other count must find
+    // the first action away from the resting state too.
+    int frames = 5;
 };
 
 class StartActionReset : public ::testing::TestWithParam<ResetCase> {};
@@ -55,7 +59,7 @@
     auto* text = inprocess::Screens::childOfKind<stage::Label>(layer, "label");
     ASSERT_NE(text, nullptr);
     const float sx = 0.5f * 2400 / 800, sy = 0.5f * 1080 / 480;
-    screens.frames(5);  // 0.125 s in: blink hidden, pulse grown, spin turned, hop lifted, fade faded
+    screens.frames(c.frames);
     const bool moved = text->getRotation() != 0.f || text->getScaleX() != sx || text->getOpacity() != 255 ||
                        !text->isVisible() || text->getPositionY() != 540.f;
     EXPECT_EQ(moved, c.from >= 2 && c.from <= 6) << "the first action did nothing";
@@ -101,6 +105,25 @@
                                            ResetCase{"StillToSpin", 1, 4}, ResetCase{"BlinkToBlink", 2, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The same reset with the first action interrupted later: pulse and fade on their way back, the
+// others in their second round.
+INSTANTIATE_TEST_SUITE_P(LaterInTheCycle, StartActionReset,
+                         ::testing::Values(
+                             // 0.75 s: 0.15 s into the way back (0.6 s each way)
+                             ResetCase{"PulseShrinkingToSpin", 3, 4, 30},
+                             ResetCase{"PulseShrinkingToPulse", 3, 3, 30},
+                             // 1.75 s: 0.25 s into the way back (1.5 s each way)
+                             ResetCase{"FadeReturningToHop", 6, 5, 70},
+                             ResetCase{"FadeReturningToStill", 6, 1, 70},
+                             // 1.125 s: 0.125 s into the second round, hidden again
+                             ResetCase{"BlinkSecondRoundToFade", 2, 6, 45},
+                             // 1.25 s: 0.35 s into the second round, past the half turn
+                             ResetCase{"SpinSecondRoundToBlink", 4, 2, 50},
+                             ResetCase{"SpinSecondRoundToSpin", 4, 4, 50},
+                             // 1.125 s: 0.125 s into the second round, lifted again
+                             ResetCase{"HopSecondRoundToPulse", 5, 3, 45}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Only 2 to 6 build an action; 1 and anything else stand still.
 TEST(MakeAction, OnlyTheTableIndexesMove) {
     for (int index : {-1, 0, 1, 7, 100})
